When a table has spare width, a fixed column declared narrower than its own minimum stays too narrow while the flexible columns take the surplus. Spare width should first bring such fixed columns up to their minimum, so that their text is not cut needlessly.

When the columns fit, the overload taking `ErpColumnRoom` passes the declared widths straight to the overload with plain lists, and `minimum` plays no part. That other overload gives spare width to flexible columns in proportion to their weights. A fixed column whose `width` is below its `minimum` therefore stays at `width`, although `ErpColumnRoom` describes `minimum` as the least a column may be given. Take a fixed column of width 60 and minimum 84 beside a flexible one of width 200, with 400 available. They come out at 60 and 340 today, so the narrow column lacks 24 while its neighbour gains 140.

I raise the fixed columns in `base` before that call and let the plain overload share out whatever remains. The example then gives 84 and 316, still 400 in total. The plain overload has no minimums among its arguments, so the step belongs in the overload that knows them. Raising the declared width in each list instead would also make the table need more room when space is short. Flexible columns are left out of the new step because they already receive spare width, and raising them first would distort their weighted shares.

The spare width may not cover every shortfall. I serve the columns from the left, each taking the smaller of its shortfall and what is left. A proportional split would be more even, but it produces fractional widths from whole ones, and rounding could push the sum slightly past `available`. With 270 available in the same example, the spare is 10, so the result is 70 and 200 instead of 60 and 210. With no spare width, nothing is raised.

The step runs only when `sum <= available`, so `base` and `sum` reach the narrowing code untouched. Columns whose minimum does not exceed their width keep their present result unless a fixed neighbour takes some of the spare width first. A test should pin both examples, a flexible column with a minimum above its width, and two short fixed columns competing for too little spare width.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// Brings the fixed columns declared narrower than their minimum up to it, from the left, as far as the spare width
+// reaches. Flexible columns are left alone: they share what remains.
+static void raiseToMinimum(QList<double> &widths, const QList<ErpColumnRoom> &columns, double spare)
+{
+    for (qsizetype i = 0; i < columns.size() && spare > 0; ++i) {
+        const double lack = columns[i].flex ? 0.0 : columns[i].minimum - widths[i];
+        if (lack <= 0)
+            continue;
+        const double given = qMin(lack, spare);
+        widths[i] += given;
+        spare -= given;
+    }
+}
+
 ErpColumnLayout erpColumnLayout(const QList<ErpColumnRoom> &columns, double available)
 {
     QList<double> base;
@@ -33,8 +47,10 @@
         weights << c.weight;
         sum += c.width;
     }
-    if (sum <= available)
+    if (sum <= available) {
+        raiseToMinimum(base, columns, available - sum);
         return erpColumnLayout(base, flex, available, weights);
+    }
     ErpColumnLayout out;
     out.widths = base;
     double excess = sum - available;
